The parents' corner assumes that its language list is well formed. An empty list is undefined behaviour while the corner is being built, because the first entry is read regardless. An entry without a name gives a language button with nothing to read on it, and a code listed twice is handed on as two separate choices.

Building the corner should cope with all three. An empty list should offer "Automatic", a nameless entry should show its code (or "Automatic" if it has no code either), and a repeated code should count once, with its first entry kept. Well-formed lists must behave as they do now.

`buildParentsCorner` labels the language button with `d.languages.front().name` and afterwards copies `d.languages` into `corner.languages` unchanged. The comment above the function admits the weakness: the caller must pass at least one language, since the first is read without a check. `front()` on an empty vector is undefined behaviour, so a description with an empty list can crash or show garbage while the menu is being built. `MainScene` passes on the description it was given, `d.parents`, so a scene description with a cleared list reaches this point directly.

Two milder kinds of bad entry pass through the same lines. If the first entry has an empty `name`, the button gets an empty label. `ButtonDesc` treats the label as optional, so an empty one probably creates no text object at all, and then a later language change may have nothing to write its name into. A nameless entry further down the list would presumably blank the button when the player steps onto it.

A repeated code is a problem because the code is what identifies a language. The component steps through the list and its label names the language in use, and what it stores is most likely the code. If it finds its place again by looking up that code, it lands on the first of two equal entries each time, and stepping on from there could go back and forth without reaching the languages behind them. I still have to check that in `nextLanguage`, but two choices with the same code mean the same language anyway, so keeping one of them loses nothing the player could use.

For the empty list I consider leaving out the whole language line. That would leave `corner.languageButton` null, and I would then depend on the component checking that pointer wherever it refreshes the label. Falling back to a single choice with an empty code is safer: the button exists, the list has an entry, and an empty code already means following the system's languages. The name "Automatic" is the one the default description uses for that choice, so the catalogues probably translate it already, and I mark it with `N_` in the same way.

I put the cleaning into one helper, `usableLanguages`, and assign its result to `corner.languages` before the button is made. The label then comes from `corner.languages.front().name`, so the button and the component work from the same list. Cleaning only the label would leave the component with the bad entries. The order of the remaining choices is the caller's, and the first entry for a code wins, even when it is nameless and a later one has a name. I accept that, because a simple rule is easier to predict than one that merges entries.

Take an empty list first. Under the present lines, `front()` has no element to return. Under the new lines, `usableLanguages` returns one choice with code "" and name "Automatic", and the button shows that. Now take three entries: code "" with name "", code "en" with name "English", and "en" with "English" once more. At present the label is empty and the component receives all three entries. With the helper, the first becomes "Automatic", the second stays, the third is dropped, and the component receives two.

With a single choice left, I keep the button pressable. A language stored earlier may not be in the list, and a press is probably the player's way back to the system's language. The default list has five distinct codes, each with a name, so the helper returns it as it is and the existing menu shows the same label and the same choices. The comment above `buildParentsCorner` that demands at least one language becomes false, so it has to be rewritten too.

A test should build the corner with an empty list and check that `languages` holds one entry with an empty code and the name "Automatic", and that `languageButton` is set. Another should pass a nameless "de" and expect "de" as its name, and pass a repeated code and expect the first entry to survive in its place. A last one should compare `corner.languages` with the default description's list, entry by entry, to pin down that good input is left alone.

@@ -1,5 +1,10 @@
 // The parents' corner, laid out in reference pixels of the 1080 x 1920 portrait layout.
 #include "scenes/ParentsCornerPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parents/ParentsCorner.h"
 #include "platform/ui/Builders.h"
@@ -63,6 +68,32 @@
   return sw;
 }
 
+// The name of the choice that follows the system's languages, as in the default description.
+constexpr const char* kAutomaticName = N_("Automatic");
+
+// The choices the language button can show and step through, in the order given. A code stands for
+// one language, so a repeated code counts once and its first entry is kept. The result is never
+// empty and every choice in it has a name.
+std::vector<ParentsCorner::LanguageChoice> usableLanguages(const std::vector<ParentsCorner::LanguageChoice>& given) {
+  std::vector<ParentsCorner::LanguageChoice> usable;
+  usable.reserve(given.size());
+  for (const ParentsCorner::LanguageChoice& choice : given) {
+    const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                      [&choice](const auto& kept) { return kept.code == choice.code; });
+    if (repeated) continue;
+    usable.push_back(choice);
+    // Without a name the button would have nothing to read on it; the code at least tells the
+    // choices apart.
+    if (choice.name.empty()) {
+      if (choice.code.empty()) usable.back().name = kAutomaticName;
+      else usable.back().name = choice.code;
+    }
+  }
+  // Following the system needs no list, so that choice can always be offered.
+  if (usable.empty()) usable.push_back({"", kAutomaticName});
+  return usable;
+}
+
 // The pivot is the middle of the bottom edge, so pos gives that point relative to the parent's
 // bottom centre.
 GameObject& makeWideButton(Engine& e, GameObject& parent, const std::string& name, const std::string& label, Color color,
@@ -74,8 +105,8 @@
 
 }  // namespace
 
-// The caller must pass at least one language, since the first is read without a check. Each call
-// builds another complete corner.
+// The caller may pass any list of languages, even an empty one: the corner works with what
+// usableLanguages makes of it. Each call builds another complete corner.
 ParentsCorner& buildParentsCorner(Engine& e, GameObject& canvas, const ParentsCornerDesc& d) {
   GameObject& holder = e.createObject("ParentsCorner");
   auto& corner = holder.addComponent<ParentsCorner>();
@@ -108,13 +139,14 @@
   corner.soundSwitch = &makeSettingRow(e, card, "SoundSwitch", 3, d.soundLabel, "", [c] { c->toggleSound(); });
   // The language: a label and, where the switches are, a button naming the language in use.
   GameObject& languageLine = makeSettingLine(e, card, "Language", 4, d.languageLabel, "");
+  // Set before the button is made, because its label is read from this list.
+  corner.languages = usableLanguages(d.languages);
   // Shows the first choice until the component changes it; with the default list that is
   // "Automatic".
   corner.languageButton = &ui::makeButton(e, languageLine, {.name = "LanguageButton", .sprite = "button", .color = colors::kSky,
-                                                            .label = d.languages.front().name, .labelSize = 44,
+                                                            .label = corner.languages.front().name, .labelSize = 44,
                                                             .anchor = Anchor::Right, .pivot = {1, 0.5f}, .size = {330, 120},
                                                             .onClick = {[c] { c->nextLanguage(); }}});
-  corner.languages = d.languages;
   // Pressing this just asks; confirmReset is reached from the confirmation's own button.
   makeWideButton(e, card, "ResetProgressButton", d.resetLabel, colors::kCoral, {0, 64}, {620, 140}, [c] { c->askReset(); });
 
